When a camera test fails today, the report says little about why. A mismatch in the camera requests prints two long one-line lists that have to be compared by eye. A wait for the move workers, for the pan or tilt position, or for a replugged camera reports just that a condition is false. The same command can also run under different camera faults, and the failure does not say which one was set. Please make these failure messages tell what was seen, what was expected and under which fault, without loosening any check.

The checks here are sound, but the text they produce on failure is poor. These are end-to-end tests with real waiting in them, so a failure is expensive to reproduce. Whatever the first report leaves out has to be recovered by running the board again, perhaps several times if the fault depends on timing. I therefore treat this as a change of wording, where the conditions stay as they are and the reports become useful.

The central check in Expect is EXPECT_EQ on two values of type Requests, which are vectors of strings. When they differ, GoogleTest prints each vector as one braced line. The requests within one row look very much alike: the row for "<ZOOM 1 1>" has "1 query zoom" twice and "1 get zoom 300" twice before its set. Finding the one deviating entry in two such lines is slow, and a missing request is harder to spot than a changed one.

WaitForWorkers has a different problem. It returns a plain bool, so the surrounding EXPECT_TRUE can merely say that the value is false and true was expected. The function knows how many threads it counted on its last poll, and that number is the interesting part: one worker left over suggests a move that never ended, while many would suggest workers piling up. The present code throws the number away.

The pan waits in WorkersEndByThemselves lose information in the same way. They go through WaitUntil with a lambda, and the report on failure quotes the lambda's source but not the position that pan reached. For the wait on pan() < -100'000 it matters whether pan stayed positive, because the turn was ignored, or came down to some value above the limit, because the move is slow. The wait on the tilt position in the first test has the same gap, and so does the retry after the camera is plugged in again.

GoogleTest already offers a type for this purpose, testing::AssertionResult, which carries a verdict together with an explanation and is accepted by EXPECT_TRUE. I make WaitForWorkers return it and keep the name and parameters, so every EXPECT_TRUE around it remains valid, including those that stream a remark of their own. The count is stored inside the polling lambda, so the message gives the value that made the last poll fail and not a later reading that might already be right.

For the requests I add a small function, AreRequests, which compares the two vectors with == first and builds text when they differ. It finds the length of the common beginning and then prints both lists with one request per line, marking the first entry that differs. I considered joining the lists into multi-line strings and letting EXPECT_EQ compare those, since GoogleTest can then show a diff of its own. I prefer to keep the comparison on the vectors, so that the verdict does not depend on how the text is put together.

Lists of unequal length need some care. If the camera is asked for less than expected, the common beginning can be the whole of the shorter list, and then no entry in it can be marked. In that case the shorter list ends with a marked "(no more)", while the longer one marks its first surplus request. This also covers a row that expects no requests at all. Both lists cannot be exhausted at the same position, because equal vectors return success before any text is built.

Take "<ZOOM 1 1>" with failing writes, and suppose the last request came out as "1 set zoom 399 EIO" where "1 set zoom 400 EIO" is expected. At present the report shows two lines of five quoted strings each, which differ in one number near the end. With the new text each list takes five lines and the fifth carries the ">" mark in both. Likewise, if one worker survives where none should, the present report says false, and the new one says "PTZ move" threads: 1, expected: 0.

Another ambiguity is in the scoped trace, which holds just row.command. "<ZOOM 1 200>" is sent once while camera 1 fails writes and again while it fails reads, with different expected requests, so the command alone does not identify the row. I give Expect a third parameter that describes the state and append it to the trace. It defaults to "no fault set", which lets the calls without a fault stay as they are, and the three calls that follow a fault name it. A SCOPED_TRACE in the test body would be an alternative, but it lasts until the end of its scope, so the write fault would still be announced during the read case.

The check on acceptance prints only the answer at the moment, and the reader has to work out from row.refused == nullptr which outcome was wanted. I put that into words in front of the answer. The condition itself stays, and so does the HasSubstr check after it, so a row with an empty refused text still demands a refusal.

In WorkersEndByThemselves I gather the pan waits into one local lambda, waitForPan, which takes the predicate and remembers the last value it read. sendOff uses it as well and adds the speed it sent and the position it started from. All of these keep the limit of 10 they have today. The retry after plugging in keeps its limit of 20 and shows the last answer of the console. For tilt, the position is read once more when the message is built, which is good enough there because the question is whether it moves at all.

No new tests are needed, since every condition is evaluated as before and a passing run prints nothing different. What deserves checking is the failing side: temporarily changing one expected request, dropping one, and expecting a wrong number of workers should each produce the text described above. The comments on WaitForWorkers and sendOff speak of returning true or false, so they have to be brought in line with the new result type. The new code uses std::function, which the board header already brings in through <functional>, so no include has to be added.

@@ -130,10 +130,27 @@
     return workers;
 }
 
-static bool WaitForWorkers(const Board& board, int count) {
-    // Polls until exactly count such threads exist, and returns false once the limit of 10 has
-    // passed.
-    return WaitUntil(10, [&] { return Workers(board) == count; });
+static testing::AssertionResult WaitForWorkers(const Board& board, int count) {
+    // Polls until exactly count such threads exist. Once the limit of 10 has passed, it fails and
+    // tells how many the last poll found.
+    int workers = 0;
+    if (WaitUntil(10, [&] { return (workers = Workers(board)) == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"PTZ move\" threads: " << workers << ", expected: " << count;
+}
+
+// Where the two differ, both are listed with one request a line, and the first difference is marked in each.
+static testing::AssertionResult AreRequests(const Requests& asked, const Requests& wanted) {
+    if (asked == wanted) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < asked.size() && same < wanted.size() && asked[same] == wanted[same]) ++same;
+    const auto list = [same](const Requests& requests) {
+        std::string lines;
+        for (size_t i = 0; i < requests.size(); ++i) lines += (i == same ? "\n  > " : "\n    ") + requests[i];
+        // A list that ends too early has no request to mark, so its end is marked.
+        if (same == requests.size()) lines += "\n  > (no more)";
+        return lines;
+    };
+    return testing::AssertionFailure() << "the cameras were asked:" << list(asked) << "\nexpected:" << list(wanted);
 }
 
 struct Case {
@@ -144,20 +161,23 @@
     const char* refused = nullptr;  // what the log says then
 };
 
-static void Expect(const Board& board, const std::vector<Case>& cases) {
+// The state stands behind the command in every failure: the same command may be sent with and without a fault.
+static void Expect(const Board& board, const std::vector<Case>& cases, const std::string& state = "no fault set") {
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(std::string(row.command) + ", " + state);
         // The trace is cleared first so that it holds only this row's requests.
         Ctl(board, {"trace", "--clear"});
         const std::string answer = Command(board, row.command);
-        EXPECT_EQ(IsAccepted(answer), row.refused == nullptr) << answer;
+        EXPECT_EQ(IsAccepted(answer), row.refused == nullptr)
+            << "should be " << (row.refused ? "refused" : "accepted") << ", but the console says:\n"
+            << answer;
         // Waiting here, before the trace is read, means requests from moves still under way are
         // neither missed nor carried into the next row.
         EXPECT_TRUE(WaitForWorkers(board, 0));
         // For accepted rows and for rows with "", this matches any answer, because every string
         // contains the empty one.
         EXPECT_THAT(answer, HasSubstr(row.refused ? row.refused : ""));
-        EXPECT_EQ(RequestsSince(board), row.requests);
+        EXPECT_TRUE(AreRequests(RequestsSince(board), row.requests));
     }
 }
 
@@ -194,7 +214,8 @@
     EXPECT_LT(pan, 0);
     // The init-capture reads tilt once, so later reads are compared with that first value. Tilt
     // speed 4 is still running, while pan speed was set back to 0.
-    EXPECT_TRUE(WaitUntil(10, [&, tilt = position("tilt speed")] { return position("tilt speed") > tilt; }));
+    EXPECT_TRUE(WaitUntil(10, [&, tilt = position("tilt speed")] { return position("tilt speed") > tilt; }))
+        << "tilt should move up, but stands at " << position("tilt speed").dump();
     EXPECT_EQ(position("pan speed"), pan) << "stands, the other axis moves on";
 }
 
@@ -220,31 +241,40 @@
     ASSERT_EQ(Ctl(board, {"fault", "camera", "1", "write"}).status, 0);
     Expect(board, {{"<ZOOM 1 200>", {"1 query zoom", "1 get zoom 300", "1 query zoom", "1 set zoom 200 EIO"}},
                    {"<ZOOM 1 1>",
-                    {"1 query zoom", "1 get zoom 300", "1 query zoom", "1 get zoom 300", "1 set zoom 400 EIO"}}});
+                    {"1 query zoom", "1 get zoom 300", "1 query zoom", "1 get zoom 300", "1 set zoom 400 EIO"}}},
+           "camera 1 fails writes");
     // With reads failing, the command stops at the first get and is refused.
     Ctl(board, {"fault", "camera", "1", "read"});
-    Expect(board, {{"<ZOOM 1 200>", {"1 query zoom", "1 get zoom EIO"}, ""}});
+    Expect(board, {{"<ZOOM 1 200>", {"1 query zoom", "1 get zoom EIO"}, ""}}, "camera 1 fails reads");
 }
 
 TEST(Ptz, WorkersEndByThemselves) {
     const Board board = StartCameras(kWide, kBySpeed);
     // Camera 1's pan value as the board reports it.
     const auto pan = [&] { return CameraNow(board, 1)["controls"]["pan"]["value"].get<int>(); };
-    // Sets speed 2 toward the farther end, and returns true once pan has moved that way, or false
-    // when the limit runs out.
-    const auto sendOff = [&] {  // away from the nearer end
+    // Succeeds once the predicate holds for pan. When the limit runs out, it fails and tells the
+    // value that was read last.
+    const auto waitForPan = [&](const std::function<bool(int)>& holds) -> testing::AssertionResult {
+        int seen = 0;
+        if (WaitUntil(10, [&] { return holds(seen = pan()); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pan was last read as " << seen;
+    };
+    // Sets speed 2 toward the farther end, and succeeds once pan has moved that way. A failure also
+    // tells the speed and where pan started.
+    const auto sendOff = [&]() -> testing::AssertionResult {  // away from the nearer end
         const int before = pan(), way = before > 0 ? -1 : 1;
         Command(board, "<PAN 1 " + std::to_string(2 * way) + ">");
-        return WaitUntil(10, [&] { return (pan() - before) * way > 0; });
+        return waitForPan([&](int now) { return (now - before) * way > 0; })
+               << ", sent at speed " << 2 * way << " from " << before;
     };
     Command(board, "<PAN 1 1>");
-    EXPECT_TRUE(WaitUntil(10, [&] { return pan() > 0; }));
+    EXPECT_TRUE(waitForPan([](int now) { return now > 0; })) << "speed 1 should move it up from 0";
     // One speed command gives one worker thread.
     EXPECT_EQ(Workers(board), 1);
     Command(board, "<PAN 1 -1>");  // both go the new way: against each other they would come nowhere
     // Pan started out positive, so getting past -100000 shows the move turned around instead of
     // the two cancelling out.
-    EXPECT_TRUE(WaitUntil(10, [&] { return pan() < -100'000; }));
+    EXPECT_TRUE(waitForPan([](int now) { return now < -100'000; })) << "speed -1 should take it below -100000";
     EXPECT_EQ(Ctl(board, {"fault", "camera", "1", "stuck"}).status, 0);
     EXPECT_TRUE(WaitForWorkers(board, 0)) << "the camera does not follow: nothing to do";
     EXPECT_EQ(Ctl(board, {"fault", "camera", "1", "off"}).status, 0);
@@ -260,7 +290,10 @@
     EXPECT_TRUE(WaitForWorkers(board, 0)) << "in mid-move";
     Ctl(board, {"camera", "1", "plug", Profile(board, "first", kWide)});
     // Until the replugged camera is found, PAN answers NACK, so it is retried for up to 20.
-    EXPECT_TRUE(WaitUntil(20, [&] { return IsAccepted(Command(board, "<PAN 1 1>")); }));
+    std::string answer;
+    EXPECT_TRUE(WaitUntil(20, [&] { return IsAccepted(answer = Command(board, "<PAN 1 1>")); }))
+        << "still refused after the camera is plugged in again, the console says:\n"
+        << answer;
     EXPECT_TRUE(sendOff());
     // Speed 0 on the same camera stops its move.
     Command(board, "<PAN 1 0>");
@@ -289,5 +322,6 @@
     // GET_CUR on camera 1 reads 5, the value SAVEPRESET set last, and the failed set is still
     // accepted. Camera 2's failed GET_LEN reads as length 0 and refuses the preset.
     Expect(board, {{"<PRESET 1 1>", {"1 GET_LEN 11/2 1 0", "1 GET_CUR 11/2 5", "1 SET_CUR 11/2 12 EIO"}},
-                   {"<PRESET 2 1>", {"2 GET_LEN 8/5 EIO"}, "some thing is wrong, len=0\n"}});
-}
+                   {"<PRESET 2 1>", {"2 GET_LEN 8/5 EIO"}, "some thing is wrong, len=0\n"}},
+           "camera 1 fails writes, camera 2 fails reads");
+}
